The animation benchmark times per-node sampling and whole-tree cached poses, but it says nothing about sampling only part of the skeleton through a cache, which is what a caller does when it animates one limb. Time that as a further case: one branch of the 60-node tree sampled through a subset cache, against uncached per-node calls for the same nodes. Like the present cases, both sides must have their results checked and must be shown to allocate nothing before timing starts. The existing cases, their names and their order should stay as they are.

The program measures two things today. SampleNodes sets the engine's per-node sampling against glm on keys that are already decoded, and CachedPoses sets a whole-tree cache against uncached calls. Both work on all 60 nodes. NodeTreeAnim also has a subset path, made of getSubsetCacheSize, initSubsetCache and sampleSubsetPoses, and nothing in main's case list reaches it. A slowdown or a stray allocation there would therefore go unnoticed by this program.

The subset path deserves its own figure because the whole-tree figure does not predict it. Per the class comment in KeyInterpAnimTempl.h, the subset cache block has its own header, which counts the samplers it holds, while the whole-tree block relies on the animation's channel counts. The two paths probably share most of their code, but I still have to treat that as an assumption. A separate case settles the question without relying on it.

First I need a sensible set of nodes. Every second node would be easy to pick, but nobody animates a skeleton that way. A branch is the realistic choice: a node and everything that hangs from it. The tree is laid out like a binary heap, so node n has parent (n - 1) / 2, and node 1 heads one of the two halves below the root. I put that choice in a constant, kBranchRoot, beside kNodes, kKeys and kPhases.

With 60 nodes, the branch is node 1, then 3 and 4, then 7 to 10, then 15 to 22, and finally 31 to 46. That makes 31 nodes. The set also suits a mask well, because it straddles the boundary between the two 32-bit words: 16 of its nodes, ending with node 31, fall in the first word, and the 15 nodes from 32 to 46 fall in the second. A mistake in either word would change the sum.

I derive membership from the tree instead of writing out those ranges. For each node from kBranchRoot upwards, the code follows getParent while the index is above kBranchRoot, and the node belongs if the walk lands exactly on it. Node 46 goes to 22, 10, 4 and then 1, so it is in. Node 47 goes to 23, 11, 5, 2 and then 0, so it is out. The walk always ends, because a parent's index is below its child's.

The same loop fills an ascending list of nodes and the mask. The list drives the uncached side and the summing, and the mask initialises the cache. Building both in one place means the two sides cannot end up covering different nodes. I keep them in a small Branch struct behind a function with a static local, so the shared fixture needs no new members.

The check needs its own expected value. The existing agrees compares with expectedSum, which covers all nodes, so a correct branch sum would fail it. expectedBranchSum takes the same decoded brackets and the same glm formula, but visits only the branch's nodes in each phase. Brackets lie phase by phase, so the one for phase i and node n is at i * kNodes + n. For phase 2 and node 46 that is index 166.

The order of additions matters as well, since float sums round differently when their terms are reordered. All the branch functions go phase by phase and then through the list in ascending order, adding w and x in a single term. The reference and both sampled sides therefore accumulate in the same sequence, and what remains between them is only the difference in the sampled values.

I also scale the tolerance. The present limit of 0.05 applies to the full total, whereas the branch takes 31 nodes over 64 phases, which is 1,984 samples. Reusing 0.05 would nearly double the drift allowed per sample. A limit of 0.025 works out at about 0.000013 a sample, the same strictness the full set has. Adding a limit parameter to agrees would touch every existing call for no gain, so a separate agreesOnBranch is simpler.

A sum over the branch alone has one blind spot. If the subset path ignored its mask and sampled every node, the branch's values would still be right, and the case would just look slow. NodeTreeAnim promises that nodes a call does not cover keep what they held. The pose array starts with zero positions, and node 0 is outside the branch, so sampleBranchCached also requires poses[0].position.x to be zero still. That is one comparison a run, too little to disturb the timing.

The cache is static and initialised once, as in the whole-tree case, so later runs measure sampling and not set-up. Its size comes from getSubsetCacheSize in bytes and is divided by 4 to give words, which is safe because the block size is rounded up to 4 bytes. The state carries over between runs, so each later run starts by jumping back from the last phase to the first. The whole-tree case has that same cost, which keeps the two comparable.

For the baseline I considered glm and the whole-tree cache. glm on decoded keys is already the floor in SampleNodes, and sampling all 60 nodes would compare different amounts of work. Uncached sampleNodePose calls over the same 31 nodes answer the question a caller has, namely whether the cache pays off for a partial set. The existing heading "glm / uncached" also stays correct, and the CachedPoses row is still there for comparison with the full tree.

In main, both new functions go through allocatesNothing before any timing. Of the statics they create, the node list, the mask, the cache and the poses all allocate on first use. That is harmless, because allocatesNothing makes one warm-up run before it starts counting. If sampleSubsetPoses did allocate on each call, the program would name it on stderr and return 1, which is the wanted behaviour.

Anyone reading the output will notice a third row, BranchPoses, after the two existing ones, and one more line in the file given with --table. A filter of "Poses" now selects two cases, while "CachedPoses" still selects one. No separate test is needed, since each run checks itself. What it pins down is the branch sum on both sides, the untouched root and the absence of allocations. The comment at the top and the one in main that speaks of the second case have to mention the third as well.

@@ -1,7 +1,8 @@
 // Times per-node sampling of a 60-node animation with 15-bit keys (channel lookup, key
 // search, key decoding, exact slerp) against glm's slerp and mix of the same keys already
 // decoded and bracketed: the floor of the work (bench/BenchCompare.h prints the ratio).
-// A second case samples whole poses through a cache against the uncached per-node calls.
+// A second case samples whole poses through a cache against the uncached per-node calls, and
+// a third does the same for one branch of the tree through a subset cache.
 // Before timing, the engine's sides run 20 times under an allocation counter: any heap
 // allocation fails the program.
 #include "graphics/KeyInterpAnimTempl.h"
@@ -33,6 +34,8 @@
 constexpr int kNodes = 60;
 constexpr int kKeys = 24;
 constexpr int kPhases = 64;
+// The node heading the branch that the subset case samples: one of the root's two children.
+constexpr int kBranchRoot = 1;
 
 // Brackets lie phase by phase, so phase i and node n are at i * 60 + n, 3,840 in all. The tree is
 // declared before the animation created against it and so outlives it.
@@ -140,6 +143,58 @@
     return std::fabs(sum - expectedSum()) < 0.05f;
 }
 
+// The nodes of the branch headed by kBranchRoot, as a list and as the mask a subset cache takes.
+// They are 1, 3-4, 7-10, 15-22 and 31-46: 31 nodes, spread over both words of the mask.
+struct Branch {
+    std::vector<int> nodes;      // ascending
+    std::vector<uint32_t> mask;  // node i in word i / 32 at bit i mod 32
+};
+
+const Branch& branch()
+{
+    static const Branch b = [] {
+        const NodeTree& tree = *fixture().tree;
+        Branch out;
+        out.mask.assign((kNodes + 31) / 32, 0);
+        for (int node = kBranchRoot; node < kNodes; ++node) {
+            // A parent's index is below its child's, so the walk up stops at the branch's head or
+            // passes it.
+            int above = node;
+            while (above > kBranchRoot)
+                above = tree.getParent(above);
+            if (above != kBranchRoot)
+                continue;
+            out.nodes.push_back(node);
+            out.mask[size_t(node / 32)] |= 1u << (node % 32);
+        }
+        return out;
+    }();
+    return b;
+}
+
+// expectedSum over the branch's nodes alone, added in the same order.
+float expectedBranchSum()
+{
+    static const float sum = [] {
+        const Fixture& f = fixture();
+        float total = 0;
+        for (int i = 0; i < kPhases; ++i) {
+            for (int node : branch().nodes) {
+                const Fixture::Bracket& b = f.brackets[size_t(i * kNodes + node)];
+                total += glm::slerp(b.q0, b.q1, b.f).w + glm::mix(b.p0, b.p1, b.f).x;
+            }
+        }
+        return total;
+    }();
+    return sum;
+}
+
+// The branch gives 1,984 samples, so half the limit of agrees allows the same average drift.
+bool agreesOnBranch(float sum)
+{
+    return std::fabs(sum - expectedBranchSum()) < 0.025f;
+}
+
 bool sampleEngine()
 {
     const Fixture& f = fixture();
@@ -206,19 +261,62 @@
     return agrees(sum);
 }
 
+// The branch's poses through a subset cache, which is kept between runs as in sampleCached.
+bool sampleBranchCached()
+{
+    const Fixture& f = fixture();
+    const Branch& limb = branch();
+    static std::vector<uint32_t> cache = [&] {
+        std::vector<uint32_t> block(f.anim->getSubsetCacheSize(kNodes, limb.mask.data()) / 4);
+        f.anim->initSubsetCache(block.data(), kNodes, limb.mask.data());
+        return block;
+    }();
+    static std::vector<QuatXForm> poses(kNodes);
+    float sum = 0;
+    for (float t : f.phases) {
+        f.anim->sampleSubsetPoses(poses.data(), t, cache.data());
+        for (int node : limb.nodes)
+            sum += poses[size_t(node)].rotation.w + poses[size_t(node)].position.x;
+    }
+    doNotOptimize(sum);
+    // Node 0 is outside the branch and must still hold the zero position it started with;
+    // otherwise the call sampled more than it was asked for.
+    return agreesOnBranch(sum) && poses[0].position.x == 0.0f;
+}
+
+// Baseline for sampleBranchCached: the same nodes, one at a time with no cache passed in.
+bool sampleBranchUncached()
+{
+    const Fixture& f = fixture();
+    const Branch& limb = branch();
+    float sum = 0;
+    for (float t : f.phases) {
+        for (int node : limb.nodes) {
+            QuatXForm p;
+            f.anim->sampleNodePose(node, p, t);
+            sum += p.rotation.w + p.position.x;
+        }
+    }
+    doNotOptimize(sum);
+    return agreesOnBranch(sum);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const benchcompare::Options options = benchcompare::parseOptions(argc, argv);
     if (!allocatesNothing("sampleRotation/samplePosition", sampleEngine) ||
-        !allocatesNothing("samplePoses", sampleCached) || !allocatesNothing("sampleNodePose", sampleUncachedPoses))
+        !allocatesNothing("samplePoses", sampleCached) || !allocatesNothing("sampleNodePose", sampleUncachedPoses) ||
+        !allocatesNothing("sampleSubsetPoses", sampleBranchCached) ||
+        !allocatesNothing("sampleNodePose over the branch", sampleBranchUncached))
         return 1;
-    // In the second case both sides are the engine's own, with the uncached calls in the
-    // baseline's place.
+    // In the second and third cases both sides are the engine's own, with the uncached calls in
+    // the baseline's place.
     return benchcompare::run("Per-node sampling of a 60-node animation with 15-bit keys, 64 phases a run "
                              "(channel lookup, key search, decoding, exact slerp) against glm's slerp and mix "
                              "of the keys already decoded and bracketed",
                              "glm / uncached", {{"SampleNodes", sampleEngine, sampleGlm},
-                                               {"CachedPoses", sampleCached, sampleUncachedPoses}}, options);
-}
+                                               {"CachedPoses", sampleCached, sampleUncachedPoses},
+                                               {"BranchPoses", sampleBranchCached, sampleBranchUncached}}, options);
+}
